`ToneWav` has two helpers that write little-endian values with the same byte loop, and it spells its chunk names one character at a time. Make the WAV header code shorter and easier to check against the format. The bytes it produces must stay exactly the same.

`ToneWav` builds a small WAV file in the vector `w`. The `u32` and `u16` lambdas hold the same loop, which pushes `uint8_t(v >> (8 * k))`, and differ only in the parameter type and in the bound, 4 or 2. The chunk names are inserted as lists of character literals, so `WAVEfmt ` appears as eight separate characters, and its trailing blank is easy to overlook when comparing the header with the format.

I will keep the loop once, in a `put` lambda that takes the value and the number of bytes, and let `u32` and `u16` call it. I keep those two names because the header line that starts with `u32(16), u16(1)` shows each field's width at a glance; calling `put` directly there would add a size argument to every field. For the names I will add a `tag` lambda taking a `std::string_view`, which needs the `<string_view>` header. A view made from a literal leaves out the terminating NUL, whereas inserting the literal's whole array would put an extra zero byte after each name.

The byte order does not depend on the machine, because the shifts still pick the bytes. A `uint16_t` passed to `put` widens to `uint32_t` without changing its value, and only its low two bytes are written. For 4410 frames, `data` is 8820 and `u32(36 + data)` writes 8856 as 98 22 00 00 in hexadecimal, both now and afterwards. The sample -4000 becomes 61536 as a `uint16_t` and gives 60 F0 either way. `tag("WAVEfmt ")` appends the same eight bytes as the present list, including the blank.

The signature of `ToneWav` and the order of the fields stay as they are, so its callers need no change. If a test were to cover this, comparing the 44 header bytes and a negative sample for a small frame count would pin down the tags, the field widths and the byte order.

@@ -27,6 +27,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_harness.h"
@@ -235,18 +236,19 @@
 // A mono 16-bit WAV at 44.1 kHz of `frames` samples (a square wave).
 std::vector<uint8_t> ToneWav(int frames) {
     std::vector<uint8_t> w;
-    auto u32 = [&](uint32_t v) {
-        for (int k = 0; k < 4; ++k) w.push_back(uint8_t(v >> (8 * k)));
+    // The low `size` bytes of v, little-endian.
+    auto put = [&](uint32_t v, int size) {
+        for (int k = 0; k < size; ++k) w.push_back(uint8_t(v >> (8 * k)));
     };
-    auto u16 = [&](uint16_t v) {
-        for (int k = 0; k < 2; ++k) w.push_back(uint8_t(v >> (8 * k)));
-    };
+    auto u32 = [&](uint32_t v) { put(v, 4); };
+    auto u16 = [&](uint16_t v) { put(v, 2); };
+    auto tag = [&](std::string_view text) { w.insert(w.end(), text.begin(), text.end()); };
     const uint32_t data = uint32_t(frames) * 2;
-    w.insert(w.end(), {'R', 'I', 'F', 'F'});
+    tag("RIFF");
     u32(36 + data);
-    w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    tag("WAVEfmt ");
     u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
-    w.insert(w.end(), {'d', 'a', 't', 'a'});
+    tag("data");
     u32(data);
     for (int k = 0; k < frames; ++k) u16(uint16_t(k % 100 < 50 ? 4000 : -4000));
     return w;
